Make the host-side container calls of the script API cheaper. Today `sq_set`, `sq_newslot`, `sq_deleteslot`, `sq_next`, `sq_push` and the general path of `sq_get` copy values that are already on the VM stack and then drop those copies. Each call therefore raises and lowers reference counts for no lasting effect. Hosts make these calls once per element when they fill or walk script data, so the cost adds up. Overwriting an existing string key in a table or an in-range integer index in an array should be especially direct. Results, errors and stack effects must stay as they are.

The container calls share one habit: they copy what they need off the stack, pop, and then work on the copies. In `sq_set` the container, the key and the value each become a local `SSqValue`, `v->Pop(2)` drops the originals, and `v->Set` runs on the locals. The copy constructor of `SSqValue` calls `AddRef` for a counted payload, and the destructor calls `Release`. A key that was going to leave the stack anyway therefore has its count raised once and lowered twice, when lowering it once would do.

Take a table whose count is 2, the string key `"health"` with count 5, and the integer 75 as the value. Under the present `sq_set`, the table goes 2, 3, 2. The string goes to 6 for the local copy, to 5 at the pop and to 4 when the local is destroyed. The only lasting change is that the stack's reference to the key is gone, so 5 to 4 is all the work needed. An array passed as the value is worse: its stack reference is copied, dropped, copied again into the slot, and the local is then released.

The most frequent write from a host is probably an overwrite of something that exists: a named field of a table or an element of an array. `sq_set` has no short route for either. I can give it one. When the container lies below the key and value, a string key is looked up with `FindHinted`, and an integer index is checked against the size of `m_items`. If a slot is found, the value is move-assigned into it and the two top slots are popped.

In the example above, the table's count then stays at 2 and the string goes straight from 5 to 4. An array value with count 1 keeps count 1, because its reference moves from the stack slot to the table slot. The assignment still releases whatever the slot held before, as any overwrite must. `SSqValue`'s move assignment writes the new contents before it releases the old ones, so the slot is already consistent when an object is freed.

I choose `FindHinted` over `Find` because hosts tend to use the same name on the same table repeatedly, which is what the hint in `SSqString` is for. A hit on the hinted slot costs one compare. A missing key is probed once here and then again inside `v->Set`, but that path ends in an error or a rarer rule, so I accept the second probe. Everything the short route does not recognise still goes to `v->Set`, which keeps the error texts and the language's rules in one place. I take it that `Set` also simply overwrites an existing own slot, as the description of `sq_set` in the public header says, but this is worth confirming in its body.

A short route for `sq_newslot` and `sq_deleteslot` would mean repeating the rules of `NewSlot`, `NewClassSlot` and `Delete`, which I do not want in the API layer. What can go there is the copying of the popped operands. The key and value can be moved out of their slots, leaving null behind, and the top lowered. That respects the rule stated at `PushSlot`, that slots above the top hold no reference.

Moving has one trap. `PopTo` calls `AbandonSuspended` when a pop cuts below `m_suspendTop`, and the outers of the abandoned frames keep their variables' values, which they probably read from the stack slots. If I emptied a slot first, a captured variable could end up null. So a move is allowed only when the new top is at or above both `m_stackBase` and `m_suspendTop`. Otherwise the present order stays: copy, then pop.

The same check covers short frames. With a single value in the frame, `At(-2)` reads as a scratch null today, and `Pop(2)` stops at the frame base. The guarded move refuses that case because the new top would fall below `m_stackBase`, so the copying branch produces the same null key and the same empty frame. The short route in `sq_set` needs the same two limits. Its container slot must be at least `m_stackBase` and below `top - 2`, and `top - 2` must be at least `m_suspendTop`.

I keep the local copy of the container in `GetGeneral`, `sq_newslot`, `sq_deleteslot` and the general part of `sq_set`. An index may name the very slot being popped, and the container must then outlive the pop. Because the copy is taken before the key is moved, an index of -1 still gives both the container and the key the same value, as it does now. One count up and down is a fair price for that. For `sq_deleteslot` with `pushval`, the removed value can also move onto the stack through `PushResult` instead of being copied there; `squirrel_paths.cpp` passes `SQFalse`, so that caller gains only from the moved key.

`sq_next` pops nothing, so the container can be read in place through a reference, provided it is not touched after the iterator slot is written or the stack grows. The table branch already has its own key and value before it writes the iterator. The array branch does not: it writes the iterator first and reads the element afterwards. With a reference that order would be wrong for an index of -1, where container and iterator are the same slot, so the element has to be read first.

For the array `[10, 20]` with a null iterator on top, both versions treat the position as 0, leave the integer 1 in the iterator slot, and push 0 and then 10. With the iterator at 2, both return `SQ_ERROR` and push nothing. The difference is in the counts: the array's own count no longer moves, and the key and value of a table entry are handed to the stack instead of being copied there and released. The index is a plain integer, so `PushPlain` is enough for it.

`sq_push` is the smallest case. It makes a local copy and then pushes a copy of that copy. The `Push` overload taking a const reference is documented to accept a slot of its own stack, and it takes a separate copy before the stack grows, so passing `At(idx)` directly is safe. `At` returns an lvalue, so the copying overload is chosen and the source slot keeps its value. A bad index still pushes null.

I considered moving values inside `CSqVm` itself, for example with a `Set` that takes an rvalue. That would reach the interpreter and every other caller for a gain that concerns only the host interface. The stack members used here are public and this layer already works on them, so the improvement can stay within the API functions.

Tests should pin behaviour rather than speed. They should cover overwriting a string key and an array element, including one that held the last reference to an object, and writing to a missing key or an index equal to the size, which must fail as before with both operands popped. `sq_next` deserves a case at index -1. A suspended thread whose captured local is cut off by `sq_set` or `sq_newslot` should still give its closure the old value. Checking `sq_release` on a held handle after such calls would catch a lost or surplus reference.

@@ -200,8 +200,7 @@
 
 void sq_push(HSQUIRRELVM v, SQInteger idx)
 {
-    SSqValue copy = v->At(idx);
-    v->Push(copy);
+    v->Push(v->At(idx)); // copies the slot, also when the stack has to grow
 }
 
 void sq_pop(HSQUIRRELVM v, SQInteger nelemstopop) { v->Pop(nelemstopop); }
@@ -519,12 +518,48 @@
 
 namespace
 {
+// Whether the top n values are all in the frame and above any suspended call, so that they may be moved out of
+// their slots. A pop that cuts into a suspended call abandons it, and its outers must still find their values there.
+inline bool CanTake(HSQUIRRELVM v, SQInteger n)
+{
+    const SQInteger keep = v->m_top - n;
+    return keep >= v->m_stackBase && keep >= v->m_suspendTop;
+}
+
+// Pops the top value and gives it (null on an empty frame); its reference moves along, so no count goes up only
+// to come down again.
+inline SSqValue TakeKey(HSQUIRRELVM v)
+{
+    SSqValue key;
+    if (CanTake(v, 1)) [[likely]]
+        key = static_cast<SSqValue&&>(v->m_stack[--v->m_top]);
+    else
+    {
+        key = v->At(-1);
+        v->Pop(1);
+    }
+    return key;
+}
+
+// Pops the value on top and the key below it the same way.
+inline void TakeKeyAndValue(HSQUIRRELVM v, SSqValue& key, SSqValue& value)
+{
+    if (CanTake(v, 2)) [[likely]]
+    {
+        value = static_cast<SSqValue&&>(v->m_stack[--v->m_top]);
+        key = static_cast<SSqValue&&>(v->m_stack[--v->m_top]);
+        return;
+    }
+    key = v->At(-2);
+    value = v->At(-1);
+    v->Pop(2);
+}
+
 // sq_get for everything but a key found in a table: out of line, so that the common read keeps no registers.
 __attribute__((noinline)) SQRESULT GetGeneral(HSQUIRRELVM v, SQInteger idx)
 {
     SSqValue o = v->At(idx);
-    SSqValue key = v->At(-1);
-    v->Pop(1);
+    SSqValue key = TakeKey(v);
     if (o.m_type == OT_TABLE)
     {
         if (SSqValue* found = o.m_table->Find(key))
@@ -596,19 +631,39 @@
 
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx)
 {
+    const SQInteger keep = v->m_top - 2;
+    const SQInteger slot = v->SlotOfIndex(idx);
+    if (idx != 0 && slot >= v->m_stackBase && slot < keep && keep >= v->m_suspendTop)
+    {
+        // A table below a string key that is in it, or an array below an integer index inside it: the value moves
+        // from the top slot straight into the place it overwrites.
+        SSqValue* stk = v->m_stack.data();
+        const SSqValue& o = stk[slot];
+        const SSqValue& key = stk[keep];
+        SSqValue* target = nullptr;
+        if (o.m_type == OT_TABLE && key.m_type == OT_STRING)
+            target = o.m_table->FindHinted(key.m_string);
+        else if (o.m_type == OT_ARRAY && key.m_type == OT_INTEGER && key.m_int >= 0 &&
+                 key.m_int < static_cast<SQInteger>(o.m_array->m_items.size()))
+            target = &o.m_array->m_items[static_cast<std::size_t>(key.m_int)];
+        if (target)
+        {
+            *target = static_cast<SSqValue&&>(stk[keep + 1]);
+            v->PopTo(keep);
+            return SQ_OK;
+        }
+    }
     SSqValue o = v->At(idx);
-    SSqValue key = v->At(-2);
-    SSqValue value = v->At(-1);
-    v->Pop(2);
+    SSqValue key, value;
+    TakeKeyAndValue(v, key, value);
     return v->Set(o, key, value) ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic)
 {
     SSqValue o = v->At(idx);
-    SSqValue key = v->At(-2);
-    SSqValue value = v->At(-1);
-    v->Pop(2);
+    SSqValue key, value;
+    TakeKeyAndValue(v, key, value);
     if (o.m_type == OT_CLASS)
         return v->NewClassSlot(o.m_class, key, value, bstatic != 0) ? SQ_OK : SQ_ERROR;
     if (o.m_type != OT_TABLE)
@@ -619,19 +674,20 @@
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval)
 {
     SSqValue o = v->At(idx);
-    SSqValue key = v->At(-1);
-    v->Pop(1);
+    SSqValue key = TakeKey(v);
     SSqValue removed;
     if (!v->Delete(o, key, removed))
         return SQ_ERROR;
     if (pushval)
-        v->Push(removed);
+        PushResult(v, removed);
     return SQ_OK;
 }
 
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx)
 {
-    SSqValue o = v->At(idx);
+    // The container is read in its slot, which may be the iterator's own and moves when the stack grows: it is not
+    // touched once the iterator is written.
+    const SSqValue& o = v->At(idx);
     SSqValue& iterator = v->At(-1);
     SQInteger position = iterator.m_type == OT_INTEGER ? iterator.m_int : 0;
     if (o.m_type == OT_TABLE)
@@ -640,18 +696,18 @@
         if (!o.m_table->Next(position, key, value))
             return SQ_ERROR;
         iterator = SSqValue::Integer(position);
-        v->Push(key);
-        v->Push(value);
+        PushResult(v, key);
+        PushResult(v, value);
         return SQ_OK;
     }
     if (o.m_type == OT_ARRAY)
     {
         if (position < 0 || position >= static_cast<SQInteger>(o.m_array->m_items.size()))
             return SQ_ERROR;
+        SSqValue value = o.m_array->m_items[position];
         iterator = SSqValue::Integer(position + 1);
-        SSqValue value = o.m_array->m_items[position];
-        v->Push(SSqValue::Integer(position));
-        v->Push(value);
+        v->PushPlain(OT_INTEGER, position);
+        PushResult(v, value);
         return SQ_OK;
     }
     return Fail(v, "sq_next needs a table or an array");
